The sample generator always writes levels with the same handful of faces. `tank_hi.flt`, for example, gets 12. These files suit a quick look, but they are too small to show how a reader copes with levels of realistic size.

Please add an optional `--scale <n>` before the output folder that multiplies the face count of every level by n, so that the proportions between levels are kept. Accept whole numbers from 1 to 1000. For any other value, say what is accepted and exit with status 2 before writing a file. The usage text should mention the option. Running with only a folder must produce the same samples as today.

The program takes exactly one argument, the output folder, and answers any other count with the usage line and status 2. The face counts are literals in `main`: `tank_hi.flt` has 12 faces and `tank_mid.flt` has 6. `level_file` casts `l.faces` to `size_t` and stores it in `shape.faces`, so nothing given on the command line can influence the size of a level. Anyone who wants a heavier sample has to change those literals and rebuild.

The comment above `level_file` says that each face has its own vertices so that the level sizes differ the way real levels of detail do. That relation between the levels is worth keeping when the files grow. A single multiplier does this: with a scale of 50, the two tank levels become 600 and 300 faces, still two to one. A fixed count for all levels would flatten that difference, and a separate count per level would need a far more elaborate command line for little gain.

The multiplication belongs in `level_file`, because that is where the face count passes into the `flt_level` shape. I prefer this to altering the model tables in `main`, which stay a plain description of the base models. `level_file` therefore takes the scale as a second parameter, and both of its calls have to pass it: the one in the loop over tank and truck, and the one for the tower. If I missed the tower, its call would not compile, since the parameter has no default. The calls to `master_file` need no scale, since they build the files that refer to the levels, not the faces themselves.

For the command line I accept two forms only: one argument, or four entries in `argv` with `--scale` as the first argument. A general option loop would be more flexible about order, but one option does not justify it. The strict form also keeps every call with a single argument meaning what it means now, even for the odd case of a folder that is itself named `--scale`. In both forms the folder is the last argument, so `argv[argc - 1]` finds it. Putting the option after the folder gives the usage line.

The number needs an upper bound. From the writer's header I know that a vertex record takes 40 bytes, a face record 64, and a vertex list one 32-bit offset per vertex after its 4-byte record header. A quad therefore probably costs at least 160 + 64 + 20 = 244 bytes. At a scale of 1000, `tank_hi.flt` has 12000 faces, which comes to roughly 3 MB. That is large enough to be a useful load, and it is far below what 32-bit offsets can address. A much larger limit would mainly make it easy to fill a disk by mistyping a digit.

For parsing I use `std::strtol` with base 10 and require that it consumes the whole text. An empty text yields 0 and fails the lower bound, while `5x` and `0x10` fail because characters remain. `-3` and `0` are below 1, and `1001` is above the limit. A number too long for `long` comes back as the extreme value of the type, so the range check rejects it without a look at `errno`. `strtol` also tolerates leading blanks and a plus sign, which I consider harmless. `<cstdlib>` has to be included for it.

A bad value deserves its own message instead of the usage line, because the shape of the command is right and only the number is wrong. The message names the accepted range and takes the upper limit from `max_scale`, so the text cannot drift from the check. The status is 2, the same as for a usage error. This check sits before `dir` is set and before the first `write`, so a rejected scale leaves the folder untouched.

Take `make_flt_samples out` first. Today `shape.faces` for `tank_hi.flt` is 12. Afterwards the scale keeps its initial value of 1 and the product is still 12, so the arguments to `flt_level_file` are identical. Now take `make_flt_samples --scale 50 out`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it writes `tank_hi.flt` with 600 faces and `tank_mid.flt` with 300 into `out`.

A test should pin down that a run without the option and a run with `--scale 1` give byte-identical folders. It should also check that a scale of 2 makes every level file larger, including `tower.flt`, while the master files stay the same. Finally, the values `0`, `1001` and `5x` should each return 2 and write nothing, and both 1 and 1000 should be accepted.

@@ -2,8 +2,13 @@
 // master files with their level-of-detail records and external references,
 // and the level files with their texture palettes.
 //
-// Usage: make_flt_samples <output folder>
+// Usage: make_flt_samples [--scale <n>] <output folder>
+//
+// --scale multiplies the face count of every level by n, a whole number
+// from 1 to 1000, for samples nearer the size of real models. Without it
+// the levels keep the face counts given in main.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,13 @@
 };
 
 // One quad per face, each face on its own vertices so the sizes of the
-// levels differ the way real levels of detail do.
-flt_writer level_file(const level &l)
+// levels differ the way real levels of detail do. The scale multiplies the
+// number of faces, which keeps the proportions between the levels.
+flt_writer level_file(const level &l, size_t scale)
 {
 	flt_level shape;
 	shape.textures = l.textures;
-	shape.faces = (size_t)l.faces;
+	shape.faces = (size_t)l.faces * scale;
 	shape.corners = 4;
 	return flt_level_file(shape);
 }
@@ -46,15 +52,41 @@
 	return false;
 }
 
+// The largest scale accepted. It keeps the levels at a few megabytes, far
+// below what the 32-bit vertex offsets can address.
+const long max_scale = 1000;
+
+// Reads the whole text as a decimal number from 1 to max_scale; false, with
+// scale left alone, when it is anything else.
+bool parse_scale(const char *text, size_t &scale)
+{
+	char *end = nullptr;
+	// Numbers too long for a long come back as its extremes, which the
+	// range check rejects.
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > max_scale)
+		return false;
+	scale = (size_t)value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_flt_samples <output folder>\n");
+	const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+	if (argc != 2 && !scaled) {
+		std::fprintf(stderr, "usage: make_flt_samples [--scale <n>] <output folder>\n");
 		return 2;
 	}
-	const std::string dir = argv[1];
+	size_t scale = 1;
+	if (scaled && !parse_scale(argv[2], scale)) {
+		std::fprintf(stderr, "make_flt_samples: the scale must be a whole number from 1 to %ld\n",
+		             max_scale);
+		return 2;
+	}
+	// The folder comes last, with or without the option.
+	const std::string dir = argv[argc - 1];
 	const std::vector<level> tank = {
 	    {"tank_hi.flt", {"/textures/tank/hull.rgb", "/textures/tank/tracks.rgb", "camo.rgb"}, 12},
 	    {"tank_mid.flt", {"/textures/tank/hull.rgb", "/textures/tank/tracks.rgb"}, 6},
@@ -67,13 +99,13 @@
 	bool ok = true;
 	for (const std::vector<level> *model : {&tank, &truck})
 		for (const level &l : *model)
-			ok = write(dir, l.file, level_file(l)) && ok;
+			ok = write(dir, l.file, level_file(l, scale)) && ok;
 	ok = write(dir, "tank.FLT", master_file(tank)) && ok;
 	ok = write(dir, "truck.FLT", master_file(truck)) && ok;
 	// A model without levels of detail: its master holds no level record,
 	// so the model file itself is scanned.
 	ok = write(dir, "tower.FLT", master_file({})) && ok;
-	ok = write(dir, tower.file, level_file(tower)) && ok;
+	ok = write(dir, tower.file, level_file(tower, scale)) && ok;
 
 	FILE *f = std::fopen((dir + "/models.lst").c_str(), "wb");
 	if (!f)
